The form file parser spells out the same small token steps again and again. Template parameter lists and set values each carry their own copy of the comma rules and the two error messages that go with them, and the bracketed forms repeat the same checks for their opening and closing symbols. A correction to one copy can easily miss the other, and the long value-reading code is hard to follow. Please remove this repetition so that each rule is stated once. Accepted input, resulting trees, error texts and reported lines must stay as they are.

The clearest repetition is in the two lists whose names need commas between them. templateDeclaration() reads parameter names up to ")", and the set branch of value() reads elements up to "]". After each name, both loops take a comma and refuse a closing symbol directly behind it, and if there is no comma they demand the closing symbol. The two copies differ only in the closing symbol and in the phrase for the thing being named.

The second repetition is smaller but more frequent. A test with isSymbol() is followed by advance() for optional commas, for the "+" between strings, and for the opening symbols of sets, lists and collections. The closing symbols follow the same pattern in a less obvious form: the loop runs while the symbol is absent, and a bare advance() after the loop consumes it. A reader has to connect that advance() with a condition that can stand many lines above it.

The third repetition is copying tok_.text and then calling advance(). It occurs in plainName(), in the branch of object() that takes a name made by a template, in property(), and in the number, hex, string and identifier cases of value(). None of these copies is wrong today, so this is purely a matter of structure. Still, the copy must always come before the advance, and that order is worth writing down once.

I therefore want three small methods on the parser. acceptSymbol() consumes the next token if it is the given symbol and says whether it did. takeText() returns the text of the next token and moves past it. nameSeparator() holds the comma rule shared by parameter names and set elements. expectSymbol() then becomes acceptSymbol() with a failure attached, which shows how the two relate.

For the comma rule I considered one method that reads a whole list of names and returns a vector. It does not fit well, because the parameter loop reports a repeated parameter before it looks at the separator. With a returned vector, `template T(A, A B)` would complain about the missing comma instead of the duplicate. The set loop also records tok_.line for each element before reading it, and a vector of strings would lose that line.

A callback for each name would keep that order, but it would make two short loops harder to read than they are now. Sharing only the step after a name is enough. Each loop keeps its own body, and the duplicate check stays exactly where it is, between plainName() and the separator. The phrase passed to nameSeparator() is the same one that already goes to plainName(), "a parameter name" or "a set element", so both messages can be built from it without new wording.

nameSeparator() must leave the closing symbol in place. If it consumed that symbol, it would have to tell the loop to stop, and an empty list would need a second path. Instead the loop condition becomes `!acceptSymbol(close)` with the symbol written out, which covers both the empty list and the end of a filled one. After a comma, the method only rules out the closing symbol. Any other token that is not a name is refused by plainName() on the next turn, as it is now.

Take the set `[fsBold,]`. At present the loop stores fsBold, sees the comma, advances to "]" and fails with "a set element is missing after ','". In the new form, acceptSymbol(",") takes the comma, isSymbol("]") holds, and the phrase "a set element" followed by " is missing after ','" gives the same text. The line is still tok_.line of the "]", because the comma has been consumed before fail() is called in both forms.

Now take `template Block(Store Top)`. After Store, the next token is the name Top, which is neither a comma nor ")". The present code fails with "expected ',' or ')', found " followed by the description of that token. The new method puts the closing symbol into the same sentence and calls describe() on the same token, so the message is identical. For a set, the same line yields "expected ',' or ']', found ", again as before.

Argument lists and list values follow a different rule, and I have to keep them away from nameSeparator(). There the comma is optional and may trail, so `('A' 'B',)` gives two items today and must go on doing so. A plain `acceptSymbol(",")` with its result ignored expresses that directly. The existing comments about optional commas remain true, and they now also explain why these two loops do not use the stricter method.

The order of effects deserves care, because advance() reads the following token and can probably throw a lexical error from there. acceptSymbol() calls it at the same point as the code it replaces: right after the symbol has been recognised and before anything else is examined. In the template case the closing ")" is still consumed before params_ is set. In value(), v.kind is now sometimes assigned after the opening symbol is consumed instead of before, but v is local and is lost if an exception leaves the method.

A failed acceptSymbol() changes nothing, and value() depends on that. It tries "[", then "(", then "<", and finally reports "expected a value, found " with a description of tok_. Since a refused symbol stays in tok_, that last message still describes the token that was actually found. The same property lets expectSymbol() describe the offending token after acceptSymbol() has returned false.

I leave the "end" keyword alone. It is also tested and then skipped with advance(), but the loops around it differ in what they check next, and a keyword counterpart would save very little. I also keep the number and hex cases of value() separate. Each shrinks to a kind, a takeText() and a return, which reads better than one shared case that has to choose the kind again. Nothing changes for the loader, which calls valueKindName() for its own messages and works from the finished tree.

Tests should pin down the messages and lines, since these are what a slip here would alter. Useful cases are a trailing comma and a missing comma in both a parameter list and a set, an empty set, and an empty parameter list. A repeated parameter with no comma after it should still report the repetition. On the accepting side, `(1 2)` and `(1, 2,)` should both give two items, and `'a' + 'b'` should give the single string ab, while `'a' + 5` should still be refused with "expected a string after '+'".

@@ -323,18 +323,39 @@
     }
   }
 
+  // Consumes the next token if it is the symbol s; otherwise leaves it in place.
+  bool acceptSymbol(const char* s) {
+    if (!isSymbol(s)) return false;
+    advance();
+    return true;
+  }
+
+  // Consumes the next token, whatever its type, and returns its text.
+  std::string takeText() {
+    std::string text = tok_.text;
+    advance();
+    return text;
+  }
+
   void expectSymbol(const char* s) {
-    if (!isSymbol(s)) fail(tok_.line, std::string("expected '") + s + "', found " + describe(tok_));
-    advance();
+    if (!acceptSymbol(s)) fail(tok_.line, std::string("expected '") + s + "', found " + describe(tok_));
   }
 
   std::string plainName(const char* what) {
     if (tok_.type != Token::Type::Name || tok_.text.find('.') != std::string::npos ||
         tok_.text.find('{') != std::string::npos)
       fail(tok_.line, std::string("expected ") + what + ", found " + describe(tok_));
-    std::string n = tok_.text;
-    advance();
-    return n;
+    return takeText();
+  }
+
+  // What follows a name in a list that needs commas: a ',' that does not trail, or the closing
+  // symbol, which is left for the caller's loop to consume.
+  void nameSeparator(const char* close, const char* what) {
+    if (acceptSymbol(",")) {
+      if (isSymbol(close)) fail(tok_.line, std::string(what) + " is missing after ','");
+    } else if (!isSymbol(close)) {
+      fail(tok_.line, std::string("expected ',' or '") + close + "', found " + describe(tok_));
+    }
   }
 
   // Every "{Name}" in a name or text read here must be a parameter of the
@@ -363,19 +384,13 @@
     if (templates_.count(name) != 0) fail(line, "template " + name + " is declared twice");
     Template t;
     expectSymbol("(");
-    while (!isSymbol(")")) {
+    while (!acceptSymbol(")")) {
       const std::string param = plainName("a parameter name");
       if (std::find(t.params.begin(), t.params.end(), param) != t.params.end())
         fail(line, "parameter " + param + " of template " + name + " is declared twice");
       t.params.push_back(param);
-      if (isSymbol(",")) {
-        advance();
-        if (isSymbol(")")) fail(tok_.line, "a parameter name is missing after ','");
-      } else if (!isSymbol(")")) {
-        fail(tok_.line, "expected ',' or ')', found " + describe(tok_));
-      }
-    }
-    advance();
+      nameSeparator(")", "a parameter name");
+    }
     // From here until the reset below, names and texts may hold this template's parameters. The
     // pointer refers to the local t, so it must be cleared before t is moved into the map.
     params_ = &t.params;
@@ -414,7 +429,7 @@
     const Template& t = found->second;
     Arguments args;
     expectSymbol("(");
-    while (!isSymbol(")")) {
+    while (!acceptSymbol(")")) {
       const int argLine = tok_.line;
       const std::string param = plainName("a parameter name");
       expectSymbol("=");
@@ -425,9 +440,8 @@
         fail(argLine, "template " + name + " has no parameter " + param);
       if (!args.emplace(param, std::move(v)).second) fail(argLine, "parameter " + param + " is given twice");
       // The comma is optional here and may also trail, unlike in a template's parameter list.
-      if (isSymbol(",")) advance();
-    }
-    advance();
+      acceptSymbol(",");
+    }
     for (const std::string& param : t.params)
       if (args.count(param) == 0) fail(line, "parameter " + param + " of template " + name + " is missing");
     // The objects land at depth and reach t.height levels further. With depth 4 and a height of 1,
@@ -527,8 +541,7 @@
     if (tok_.type == Token::Type::Name && tok_.text.find('{') != std::string::npos &&
         tok_.text.find('.') == std::string::npos) {
       checkPlaceholders(tok_.text, tok_.line);  // a name made by a template
-      o.name = tok_.text;
-      advance();
+      o.name = takeText();
     } else {
       o.name = plainName("a control name");
     }
@@ -560,8 +573,7 @@
     p.line = tok_.line;
     if (tok_.type != Token::Type::Name) fail(tok_.line, "expected a property name, found " + describe(tok_));
     if (tok_.text.find('{') != std::string::npos) fail(tok_.line, "a property name cannot hold a parameter");
-    p.name = tok_.text;
-    advance();
+    p.name = takeText();
     expectSymbol("=");
     p.value = value(depth + 1);
     return p;
@@ -575,23 +587,18 @@
     switch (tok_.type) {
       case Token::Type::Number:
         v.kind = Value::Kind::Number;
-        v.text = tok_.text;
-        advance();
+        v.text = takeText();
         return v;
       case Token::Type::Hex:
         v.kind = Value::Kind::Hex;
-        v.text = tok_.text;
-        advance();
+        v.text = takeText();
         return v;
       case Token::Type::String:
         v.kind = Value::Kind::String;
-        v.text = tok_.text;
-        advance();
-        while (isSymbol("+")) {
-          advance();
+        v.text = takeText();
+        while (acceptSymbol("+")) {
           if (tok_.type != Token::Type::String) fail(tok_.line, "expected a string after '+', found " + describe(tok_));
-          v.text += tok_.text;
-          advance();
+          v.text += takeText();
         }
         // Checked after joining, so a placeholder may be split over pieces of the string. Outside
         // a template the text is left alone, and a '{' in it is an ordinary character.
@@ -603,16 +610,14 @@
         if (tok_.text.find('.') != std::string::npos) fail(tok_.line, "unexpected '" + tok_.text + "'");
         checkPlaceholders(tok_.text, tok_.line);
         v.kind = Value::Kind::Ident;
-        v.text = tok_.text;
-        advance();
+        v.text = takeText();
         return v;
       case Token::Type::End: fail(tok_.line, "a value is missing at the end of the text");
       case Token::Type::Symbol: break;
     }
-    if (isSymbol("[")) {
+    if (acceptSymbol("[")) {
       v.kind = Value::Kind::Set;
-      advance();
-      while (!isSymbol("]")) {
+      while (!acceptSymbol("]")) {
         Value item;
         item.line = tok_.line;
         item.kind = Value::Kind::Ident;
@@ -620,32 +625,23 @@
         // supplied as an argument.
         item.text = plainName("a set element");
         v.items.push_back(std::move(item));
-        if (isSymbol(",")) {
-          advance();
-          if (isSymbol("]")) fail(tok_.line, "a set element is missing after ','");
-        } else if (!isSymbol("]")) {
-          fail(tok_.line, "expected ',' or ']', found " + describe(tok_));
-        }
-      }
-      advance();
+        nameSeparator("]", "a set element");
+      }
       return v;
     }
-    if (isSymbol("(")) {
+    if (acceptSymbol("(")) {
       v.kind = Value::Kind::List;
-      advance();
-      while (!isSymbol(")")) {
+      while (!acceptSymbol(")")) {
         if (tok_.type == Token::Type::End) fail(tok_.line, "')' missing");
         v.items.push_back(value(depth + 1));
         // Commas between list items are optional: (1 2) and (1, 2,) both give two items.
-        if (isSymbol(",")) advance();
-      }
-      advance();
+        acceptSymbol(",");
+      }
       return v;
     }
-    if (isSymbol("<")) {
+    if (acceptSymbol("<")) {
       v.kind = Value::Kind::Collection;
-      advance();
-      while (!isSymbol(">")) {
+      while (!acceptSymbol(">")) {
         if (!isKeyword("item")) fail(tok_.line, "expected 'item' or '>', found " + describe(tok_));
         // Grows in step with rows, so rowLines[i] is the line of the 'item' that opened rows[i].
         v.rowLines.push_back(tok_.line);
@@ -660,7 +656,6 @@
         advance();
         v.rows.push_back(std::move(row));
       }
-      advance();
       return v;
     }
     fail(tok_.line, "expected a value, found " + describe(tok_));
